The TLS interop tests should cover resumed transfers on protected active data connections. curl runs its active modes with only the control connection protected, so its runs cannot exercise that combination. We want a real client that picks up a partial download and a partial upload under PROT P, in both passive and active mode, so that a server fault there shows up as wrong file content.

The comment on the curl modes states the limit plainly: curl never starts TLS on an active data connection it accepted, so its active modes protect the control connection only. It leaves protected active connections to lftp and ftplib, but says nothing of resuming there. A restart offset on a protected active connection is therefore probably untested. It deserves a case because the server has to combine three things: the offset, a data connection it opens itself, and TLS on that connection.

I choose ftplib over another curl run because of that same limit: a curl case could only add more passive coverage. lftp could also do it, but ftplib lets the script set the offset explicitly. `retrbinary` takes a `rest` argument, and `storbinary` accepts an `APPE` command and reads from wherever the file object stands. I put this in a test of its own rather than in the existing ftplib one, so a resume failure is reported under its own name. The price is a few repeated lines of connection setup in the Python script.

The content is 700000 bytes. For the download, the local `part.bin` holds the first 300000 bytes; opening it in append mode puts `f.tell()` at 300000, so the client asks for the remaining 400000. If the server ignored the offset and sent everything, the local file would grow to 1000000 bytes and the comparison would fail. For the upload, the server's `part.bin` holds 500000 bytes. The script takes that number from `ftp.size`, seeks to it and appends the last 200000. A server that truncated on `APPE` would be left with those 200000 bytes alone. Today the comment only promises protected active connections in general; with the new test, both partial files must end up equal to the full 700000 bytes in each mode.

Both partial files are complete after the passive pass, so the active pass would have nothing to resume if they were reused. I write them afresh at the top of each iteration, which relies on `writeBytes` replacing earlier content. The script calls `prot_p()` before any transfer, and `login` on `FTP_TLS` secures the control connection first, so no explicit `auth()` call is needed. The size query comes after the download, when the session is already in binary type, which some servers require before they answer `SIZE`.

The test should pin the offsets as well as the content, so the script prints `rest|300000` and `appe|500000` and the test compares those lines exactly. Without them, a script that started from zero on an empty file could still produce the right bytes. I leave the server's reply texts out, because ftplib already raises an error on a failed reply and the exit code check catches that. The curl comment also needs to say that ftplib covers resumed transfers on protected active connections, so a reader knows where that coverage lives.

@@ -137,7 +137,7 @@
     // curl 7.88 never starts TLS on an active data connection it accepted
     // (it waits for clear data; against vsftpd as well): its active modes run
     // with the control connection protected only. lftp and ftplib below
-    // cover protected active connections.
+    // cover protected active connections, ftplib resumed transfers on them too.
     const Mode modes[] = {
         {"EPSV", "--ssl-reqd", "> EPSV\r\n", "P"},
         {"PASV", "--ssl-reqd --disable-epsv", "> PASV\r\n", "P"},
@@ -342,6 +342,52 @@
     }
 }
 
+TEST_F(TlsInteropTest, FtplibResumesTransfersWithProtP)
+{
+    if (!haveTool("python3"))
+        GTEST_SKIP() << "python3 is not installed (scripts/setup.sh --tests installs it)";
+    startWithCertificate();
+    const std::string bytes = patternBytes(700000, 6);
+    writeBytes(home + "whole.bin", bytes);
+    writeBytes(local("whole.bin"), bytes);
+    // The script takes the port, the partial download, the upload source and a passive flag. It
+    // prints the offset of each resumed transfer.
+    writeFile("resume.py", R"PY(import ftplib, ssl, sys
+port, part, whole, passive = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4] == "1"
+context = ssl.create_default_context()
+context.check_hostname = False
+context.verify_mode = ssl.CERT_NONE
+ftp = ftplib.FTP_TLS(context=context)
+ftp.connect("127.0.0.1", port, timeout=30)
+ftp.login("bob", "pw")
+ftp.prot_p()
+ftp.set_pasv(passive)
+with open(part, "ab") as f:
+    print("rest|%d" % f.tell(), flush=True)
+    ftp.retrbinary("RETR whole.bin", f.write, rest=f.tell())
+with open(whole, "rb") as f:
+    f.seek(ftp.size("part.bin"))
+    print("appe|%d" % f.tell(), flush=True)
+    ftp.storbinary("APPE part.bin", f)
+ftp.quit()
+)PY");
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        // The previous pass completed both partial files, so each pass writes them afresh.
+        writeBytes(local("part.bin"), bytes.substr(0, 300000));
+        writeBytes(home + "part.bin", bytes.substr(0, 500000));
+        const CommandResult r =
+            runCommand("python3 " + path("resume.py") + " " + std::to_string(port) + " " + local("part.bin") + " " +
+                           local("whole.bin") + " " + (passive ? "1" : "0") + " 2>&1",
+                       kClientTimeoutSeconds);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::vector<std::string> want = {"rest|300000", "appe|500000"};
+        EXPECT_EQ(linesOf(r.output), want);
+        EXPECT_TRUE(readWholeFile(local("part.bin")) == bytes);
+        EXPECT_TRUE(readWholeFile(home + "part.bin") == bytes);
+    }
+}
+
 TEST_F(TlsInteropTest, AKeyThatDoesNotMatchIsLoggedAndTlsStaysOff)
 {
     if (!haveTool("curl"))
